When no edge or face lies at a given point, the error only repeats the coordinates the user already entered. It does not say whether the point is off by a rounding slip or by half the part. After the present text, the error should also say how far away the nearest edge or face is and where, so that the user can correct the point. If there is nothing to measure, the text stays as it is.

`OnlyOneAt` tests the candidates against the point. If `found` is still 0 afterwards, it throws a `BuildError` made from `none` and `place`. The only value in that text is `place`, the coordinates that were passed in. Somebody who mistyped a digit and somebody whose expression is off by a small amount therefore read the same kind of text, and neither learns in which direction to correct the point. The kernel can answer this, because `BRepExtrema_DistShapeShape` gives the distance and also the closest point on the second shape.

I compute this only after the search has failed, in a separate function, `NearestText`. The alternative is to remember the smallest distance inside the loop. However, `IsNear` returns only a bool, and the header comment says that candidates whose enlarged bounding box misses the point are rejected before an exact distance is computed. Measuring every candidate there would slow down each successful lookup for the sake of a text that is rarely needed. On the failure path the extra time matters much less, because the lookup ends in an error anyway.

`NearestText` skips the shapes in `ignored`, as the search does. Otherwise it could recommend an edge that the search would refuse to accept. A distance that the kernel could not compute, or one without a solution, is skipped too. If no candidate remains, the function returns an empty string and the error keeps exactly the text it has today. On equal distances the first shape wins, so the answer is stable. The sentence says "the nearest one", so it fits edges and faces alike and `OnlyOneAt` needs no further parameter. It promises only where the nearest shape is, not that the point named is a valid choice: that point can be a corner where several edges meet.

Take a box from (0, 0, 0) to (10, 20, 30) and ask for an edge at (5, 0, 30.5). Today `found` stays 0, and the text mentions only (5, 0, 30.5). With the new lines the same text is followed by "The nearest one is 0.5 mm away, at the point (5, 0, 30)." For (5, 0, 30) itself, `found` is set and nothing is thrown, so `NearestText` never runs. Since two points now have to be written in the same form, the formatting moves into `PlaceText`, which `place` uses as well.

A test should pin down the distance and the closest point for a box, once for an edge and once for a face. It should also check that a shape whose candidates are all ignored, probably a full sphere when asked for an edge, gives the text without the extra sentence. The existing text stays unchanged at the start of the message, so a check for that part still holds. Whether any check compares the whole message still has to be verified. The new sentence goes through `BuildError::tr`, so it appears in English until it is translated.

@@ -64,12 +64,42 @@
     return inner;
 }
 
+QString PlaceText(const gp_Pnt& point)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(ShortText(point.X()), ShortText(point.Y()), ShortText(point.Z()));
+}
+
+// A sentence to append to an error: how far away the nearest shape is, and where. Empty if there is
+// no shape to measure. Every distance is computed exactly, so call it only after a failed search.
+QString NearestText(const TopTools_IndexedMapOfShape& shapes, const TopTools_MapOfShape& ignored,
+                    const gp_Pnt& point)
+{
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(point).Shape();
+    double nearest = -1; // Negative until a distance is known.
+    gp_Pnt place;
+    for (int index = 1; index <= shapes.Extent(); ++index) {
+        if (ignored.Contains(shapes(index)))
+            continue;
+        const BRepExtrema_DistShapeShape distance(vertex, shapes(index));
+        if (!distance.IsDone() || distance.NbSolution() == 0)
+            continue;
+        if (nearest < 0 || distance.Value() < nearest) {
+            nearest = distance.Value();
+            place = distance.PointOnShape2(1);
+        }
+    }
+    if (nearest < 0)
+        return {};
+    return QLatin1Char(' ')
+        + BuildError::tr("The nearest one is %1 mm away, at the point %2.")
+              .arg(ShortText(nearest), PlaceText(place));
+}
+
 int OnlyOneAt(const TopTools_IndexedMapOfShape& shapes, const TopTools_MapOfShape& ignored,
               const gp_Pnt& point, const QString& several, const QString& none)
 {
-    const QString place =
-        QStringLiteral("(%1, %2, %3)")
-            .arg(ShortText(point.X()), ShortText(point.Y()), ShortText(point.Z()));
+    const QString place = PlaceText(point);
     int found = 0;
     for (int index = 1; index <= shapes.Extent(); ++index) {
         const TopoDS_Shape& shape = shapes(index);
@@ -83,7 +113,7 @@
     }
     // Both texts take the point's coordinates as their argument.
     if (found == 0)
-        throw BuildError(none.arg(place));
+        throw BuildError(none.arg(place) + NearestText(shapes, ignored, point));
     return found;
 }
 
